The index builder tests leave three promises of the builder unchecked. A host may ask to hear from each worker thread as it starts, so that it can lower the thread's priority, but the tests' listener ignores that announcement. The indexing test asks for one thread and for three, not for the default number. The test that stops a builder has a single page, so it cannot show that pages already indexed stay searchable when a book is closed early. Please cover all three, and keep every existing check.

The listener that CompletionWaiter hands to the builder fills in three members: the progress callback, the completion callback and progressInterval. IndexBuilder::Listener has a fourth, workerStarting, which the builder promises to call on each worker thread before that thread's first page. Because the test listener leaves it at its empty default, a builder that forgot the call, made it twice on one thread, or made it on the constructing thread would still pass. A viewer that lowers the priority of its indexing threads depends on this call, so a silent regression there would cost responsiveness.

The second gap is the thread count. The indexing test loops over {1u, 3u}, while the constructor's default is 0, which means one thread per processor, up to four. A host that does not choose a number gets that default. The stopping test does use it, but with a single page that never gets in, so it says nothing about whether a whole book is indexed correctly on the default number of threads.

The third gap is what remains after an early stop. StopsPartWayThroughALargePageWhenDestroyed builds from large.html alone and expects pageCount() to be 0. A builder that stopped correctly and a builder that somehow lost finished pages give the same 0. The interesting case is a book with one page in and another being read when the builder goes away.

I extend CompletionWaiter instead of writing a second listener class. It already has the mutex, the condition variable and the 60-second deadline, and the new observations arrive on the same threads as the old ones. A separate recorder would duplicate the locking, and each test would then have to combine two sets of callbacks into one Listener.

For worker threads I keep both a count of calls and a std::set of thread ids. Either one alone is too weak. The count cannot tell three threads from one thread announced three times, and the set hides a repeated call. When the count equals the size of the set, each thread has announced itself exactly once. The ids are safe to compare as long as the builder joins its threads only at the end, since an id is not reused while its thread can still be joined; the builder probably does this, as it has one function that stops and joins.

The announcement must also come first. The simplest place to check that is inside the progress callback: a thread that reports a page has indexed one, so its id must already be in the set. An EXPECT_TRUE there runs on the indexing thread, which GoogleTest supports on platforms with pthreads, and it runs under the mutex that guards the set. It therefore applies to every progress report in every test that uses this listener.

I do not put the same expectation in the completion callback. The promise is worded in terms of a thread's first page, and an empty book has no pages, so a builder that completes it without announcing a worker would arguably keep its word. With three threads, the last one to finish might also have found no page left. A check there would pin down something that the interface does not say.

In the indexing test the loop becomes {1u, 3u, 0u}. For each value I expect at least one worker and at most the number asked for, with 4 as the limit when the value is 0. So 1 must give exactly one worker, 3 may give one to three, and 0 may give one to four, depending on the machine. I do not demand exactly three, because the interface does not rule out a thread that starts too late to get a page.

The test also expects that its own thread is not among the workers. That covers the promise that the caller goes on at once while indexing happens elsewhere. The checks run after the inner scope has destroyed the builder, so no announcement can arrive between reading the ids and reading the count. The progress size check stays tied to threads == 1, since 0 can mean several threads, and the comment above it has to mention the default number as well.

The early-stop case needs a moment when one page is known to be in. CompletionWaiter can wait for completion, but completion is precisely what must not happen here, so it gets a wait for a first progress report with the same deadline. The progress callback therefore has to notify the condition variable. A test waiting for completion now wakes on progress too, finds completions_ still 0 and goes back to sleep, because its predicate decides.

The new test gives the builder small.html and then large.html, with one thread and a progress interval of zero. After the small page the builder reports 1 of 2, and the test wakes. It searches for "common" while the builder is alive and expects one result, because the large page's text does not contain that word. Then the scope ends and the builder is destroyed while the large page is still being read.

Afterwards I expect one progress report, no completion, isComplete() false, pageCount() equal to 1 and still one result for "common". With the present single-page test the same sequence ends at a page count of 0, which cannot distinguish kept pages from lost ones. The sequence relies on a single thread taking files in the order given. I infer that from the builder's single counter for the next file, and it is probably the natural reading.

There is a timing assumption. The large page must still be in progress when the destructor runs, and the test thread has to wake up and do one small search before that. The existing stopping test already depends on a 40 MiB page outlasting the destruction of its builder, and mine depends on the same thing with slightly less margin. Holding the worker inside the progress callback would not help, because the destructor waits for the worker and the test has no way to learn that the stop has been requested.

Both stopping tests need the same page, so writing it moves into a helper that returns its PageFile, with the same text and the same size bound. The existing test keeps all three of its expectations. The remaining work is the headers for std::chrono, std::set and std::thread, and the comments that describe the listener and the set of tests. The builder itself does not change.

@@ -1,18 +1,21 @@
 /*
- * Tests the page indexer through a listener that records progress calls and counts completions
- * under one mutex, with a condition variable that wakes a waiting test. One test indexes 301 files
- * with one thread and then three, and checks counts, search results and the order of progress
- * reports. Another destroys a builder partway through a large page, and a third completes an empty
- * book.
+ * Tests the page indexer through a listener that records progress calls and worker threads and
+ * counts completions under one mutex, with a condition variable that wakes a waiting test. One test
+ * indexes 301 files with one thread, with three and with the default number, and checks counts,
+ * search results, worker threads and the order of progress reports. Two others destroy a builder
+ * partway through a large page, alone or after a small one, and the last completes an empty book.
  */
 #include "search/index_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -20,28 +23,50 @@
 namespace pagora::search {
 namespace {
 
-// Waits, with a deadline, for the builder's listener to say it is complete.
+// Records what the builder tells its listener, and waits, with a deadline, for a first progress
+// report or for completion.
 class CompletionWaiter {
  public:
-  // Both callbacks may run on indexing threads, so each one takes the mutex; the completion
-  // callback also wakes waitForCompletion.
+  // The callbacks may run on indexing threads, so each one takes the mutex; a progress report and
+  // the completion also wake a waiting test.
   IndexBuilder::Listener listener(std::chrono::milliseconds progressInterval = std::chrono::milliseconds(100)) {
     return {[this](std::size_t indexed, std::size_t total) {
               std::lock_guard lock(mutex_);
+              EXPECT_TRUE(workers_.contains(std::this_thread::get_id())) << "a report from a thread not yet announced";
               progress_.emplace_back(indexed, total);
+              changed_.notify_all();
             },
             [this] {
               std::lock_guard lock(mutex_);
               ++completions_;
               changed_.notify_all();
             },
-            progressInterval};
+            progressInterval,
+            [this] {
+              std::lock_guard lock(mutex_);
+              ++workerStarts_;
+              workers_.insert(std::this_thread::get_id());
+            }};
   }
   bool waitForCompletion() {
     std::unique_lock lock(mutex_);
     // The predicate covers spurious wakeups and a completion that arrives before the wait starts;
     // the result is false after 60 seconds without one.
     return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return completions_ > 0; });
+  }
+  // The same deadline, for a first progress report.
+  bool waitForProgress() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return !progress_.empty(); });
+  }
+  // How many times a starting worker was announced, and the distinct threads that announced it.
+  std::size_t workerStarts() {
+    std::lock_guard lock(mutex_);
+    return workerStarts_;
+  }
+  std::set<std::thread::id> workers() {
+    std::lock_guard lock(mutex_);
+    return workers_;
   }
   int completions() {
     std::lock_guard lock(mutex_);
@@ -57,7 +82,17 @@
   std::condition_variable changed_;
   int completions_ = 0;
   std::vector<std::pair<std::size_t, std::size_t>> progress_;
+  std::size_t workerStarts_ = 0;
+  std::set<std::thread::id> workers_;
 };
+
+// Writes a page of 40 MiB, long enough to be still in reading when a test destroys its builder.
+PageFile writeLargePage(const testing::ScratchFolder& folder) {
+  std::string large = "<p>";
+  while (large.size() < (40u << 20)) large += "many words of text go on and on ";
+  testing::writeFile(folder / "large.html", large);
+  return PageFile{"large.html", folder / "large.html"};
+}
 
 TEST(IndexBuilder, IndexesEveryPageOnItsThreadsAndSaysWhenComplete) {
   testing::ScratchFolder folder;
@@ -71,7 +106,7 @@
   // entries; pageTotal counts 301, so style.css is left out and missing.html counts.
   files.push_back(PageFile{"missing.html", folder / "missing.html"});
   files.push_back(PageFile{"style.css", folder / "page0.html"});
-  for (const unsigned threads : {1u, 3u}) {
+  for (const unsigned threads : {1u, 3u, 0u}) {
     SearchIndex index;
     CompletionWaiter waiter;
     {
@@ -87,9 +122,15 @@
     EXPECT_EQ(index.pageCount(), 301u) << "a page that cannot be read counts, empty";
     EXPECT_EQ(index.search(Query::parse("common")).size(), 300u);
     EXPECT_EQ(index.search(Query::parse("word299")).size(), 1u);
+    // Each worker announces itself once, on a thread of its own; 0 asks for four threads at most.
+    const auto workers = waiter.workers();
+    EXPECT_GE(workers.size(), 1u);
+    EXPECT_LE(workers.size(), threads == 0 ? 4u : threads);
+    EXPECT_EQ(waiter.workerStarts(), workers.size()) << "a worker announced twice";
+    EXPECT_FALSE(workers.contains(std::this_thread::get_id()));
     const auto progress = waiter.progress();
-    // With one thread every page but the last reports progress, 300 of 301; with three threads
-    // only the order and bounds below are checked.
+    // With one thread every page but the last reports progress, 300 of 301; with three threads or
+    // the default number only the order and bounds below are checked.
     if (threads == 1) {
       EXPECT_EQ(progress.size(), 300u) << "each page but the last";
     }
@@ -107,17 +148,34 @@
 
 TEST(IndexBuilder, StopsPartWayThroughALargePageWhenDestroyed) {
   testing::ScratchFolder folder;
-  std::string large = "<p>";
-  while (large.size() < (40u << 20)) large += "many words of text go on and on ";
-  testing::writeFile(folder / "large.html", large);
+  const PageFile large = writeLargePage(folder);
   SearchIndex index;
   CompletionWaiter waiter;
-  { IndexBuilder builder(index, {PageFile{"large.html", folder / "large.html"}}, waiter.listener()); }
+  { IndexBuilder builder(index, {large}, waiter.listener()); }
   // No completion and no pages: destroying the builder ends the work before this page reaches the
   // index.
   EXPECT_EQ(waiter.completions(), 0);
   EXPECT_FALSE(index.isComplete());
   EXPECT_EQ(index.pageCount(), 0u);
+}
+
+TEST(IndexBuilder, KeepsThePagesAlreadyInWhenDestroyed) {
+  testing::ScratchFolder folder;
+  testing::writeFile(folder / "small.html", "<p>common</p>");
+  const std::vector<PageFile> files = {PageFile{"small.html", folder / "small.html"}, writeLargePage(folder)};
+  SearchIndex index;
+  CompletionWaiter waiter;
+  {
+    // One thread takes the small page first and reports it before it turns to the large one.
+    IndexBuilder builder(index, files, waiter.listener(std::chrono::milliseconds(0)), 1);
+    ASSERT_TRUE(waiter.waitForProgress());
+    EXPECT_EQ(index.search(Query::parse("common")).size(), 1u) << "a growing index can be searched";
+  }
+  EXPECT_EQ(waiter.progress().size(), 1u);
+  EXPECT_EQ(waiter.completions(), 0);
+  EXPECT_FALSE(index.isComplete());
+  EXPECT_EQ(index.pageCount(), 1u);
+  EXPECT_EQ(index.search(Query::parse("common")).size(), 1u);
 }
 
 TEST(IndexBuilder, CompletesAnEmptyBook) {
